Every table in the naming and declaration rule tests runs a single rule, mostly over a source written for that rule alone. Yet the comment on the struct and union rule promises that a badly named enum is not reported twice when both typedef rules run, and no test runs both. Please cover the six rules on shared sources. Each rule should report its own findings and leave the others' alone. When several rules judge the same name, the combined report and its order should be fixed, whatever order the rules are listed in.

The comment at the top of these tests says that each table runs one naming or declaration rule over small sources and states the exact report. That suits the wording and position of a single finding. It says little about what happens when the rules work side by side, and that is how a user normally meets them.

The clearest sign of the gap is the comment above the struct and union table. It says that the `State` row keeps the two typedef rules apart, because a badly named enum must not be reported twice when both rules run. The row itself only runs `struct-union-name-style` over `typedef enum {A} State;` and expects an empty report. That is half of the claim, since the enum rule never runs on the same text beside it.

There are three natural pairs among the six rules. The enum rule and the struct and union rule share typedefs. `module-name-style` and `module-filename` share the module name, and `parameter-name-style` and `explicit-parameter-storage-type` share the parameter name. In the last two pairs one name can rightly earn two findings at the same byte range, so the order of those two lines matters to anyone who compares reports.

That order is documented. The lint run sorts findings by start, then end, then rule id, and it accepts its rules in any order. For the same range, `module-filename` therefore comes before `module-name-style`, and `explicit-parameter-storage-type` comes before `parameter-name-style`. I can write these expectations down from the contract, without relying on how a rule walks the tree.

I want two levels of coverage. The first is one source in which every declaration is wrong, given to each rule alone through a row in that rule's own table. The second is a group of tests that run the pairs, and finally all six rules, together. The single rows tell me which rule reaches into a neighbour's area, and the combined tests pin the merged report.

The shared source has to be a constant, because seven places use it and the byte ranges depend on its exact text. I call it `kAllBroken` and keep it to five short lines: an enum named `Mode`, a struct named `Word`, a module `Fifo` with an untyped header parameter `w`, an untyped `localparam lw`, and `endmodule`. The typedefs stand outside the module, as they do in the struct rows already there. A second constant, `kAllClean`, holds the same kinds of declarations written correctly.

The positions follow from counting bytes. The first line takes 23 bytes and `Mode` stands at 17..21. The second takes 30, so `Word` is at 47..51 and the module line starts at 53. That puts `Fifo` at 60..64 and `w` at 77..78. The module line takes 32 bytes, so the `localparam` line starts at 85 and `lw`, after two spaces and the keyword, is at 98..100.

As an example, take the struct table. Its current enum row gives an empty report, which would also be the result if the rule found nothing at all in that text. Over `kAllBroken` the same rule has to give exactly one line, at 2:25 with range 47..51, naming `Word`. It then has to find its own target and pass over the enum, the module and both parameters in one run.

For the pairs, consider `module m; parameter a = 1, b = 2; endmodule`. Each rule alone yields two findings, for `a` at 20..21 and `b` at 27..28. Together they yield four lines, and these must interleave: the storage type line for `a`, the name line for `a`, then the same two for `b`. A report grouped by rule would fail here, while tables that run one rule at a time cannot notice the difference.

The pairs also need cases where only one rule speaks, since otherwise two rules that always fire together would look correct. `parameter int w` breaks only the name rule and `parameter Width` only the type rule. A module `Fifo` in `Fifo.sv` breaks only the style rule, while an escaped `\Top` in `fifo.sv` breaks only the file name rule. With two modules in one file, the file name rule is silent and the style rule still reports both.

The interface row is worth having for its wording. For `interface Bus` in `bus.sv` the file name rule says `interface` and the style rule says `module`, both at 10..13. Seen together, this looks like an inconsistency that someone might tidy in one rule without thinking of the other. I only pin the present wording and do not judge it.

I considered collecting everything into one large test with all six rules. It would be shorter, but a failure would print a long report and leave the reader to find the pair at fault. I also considered giving `check_cases` a list of rules per row, but that helper lives in the shared fixture header and other tests probably use it. It already accepts several ids per table, so it does the job as it is.

The test with all six rules runs the same rows twice, with the ids listed in one order and then in the reverse order. For `kAllBroken` in `fifo.sv` both runs must give the same eight lines, starting with `Mode` and ending with the two findings on `lw`. For `kAllClean` both must give nothing. The clean row guards against a name that satisfies one rule while upsetting another.

Two comments need to follow. The introduction should mention the tests that run several rules, and the struct comment should say that its row covers one side while the combined test covers the other. I place the combined tests before the helper that gathers messages from `check`, so the statement that the last test calls the rules directly remains true. No existing row or expectation needs to change.

@@ -8,13 +8,32 @@
 namespace naming_rules_test {
 
 using testing::check_cases;
+
+// One source in which every typedef, module and parameter breaks the rules meant for it. Each table
+// has a row that runs its rule over this text and expects that rule's findings alone. The names
+// stand at 17..21 (`Mode`), 47..51 (`Word`), 60..64 (`Fifo`), 77..78 (`w`) and 98..100 (`lw`).
+constexpr const char* kAllBroken =
+    "typedef enum {A} Mode;\n"
+    "typedef struct {int a;} Word;\n"
+    "module Fifo #(parameter w = 1);\n"
+    "  localparam lw = 2;\n"
+    "endmodule\n";
+
+// The same kinds of declarations as the rules want them, for a file named `fifo.sv`.
+constexpr const char* kAllClean =
+    "typedef enum {A} mode_e;\n"
+    "typedef struct {int a;} word_t;\n"
+    "module fifo #(parameter int Width = 1);\n"
+    "  localparam int DEPTH = 2;\n"
+    "endmodule\n";
 
 // Each table runs one naming or declaration rule over small SystemVerilog sources and states the
 // exact report expected, where an empty string means the rule stays silent. A row holds a
 // description, an optional file name, the source and the report. A report line gives the 1-based
 // line and column, the rule id, a 0-based half-open byte range into the whole source, and the
-// message, so an edit to a source moves the numbers of what follows it. The last test calls the
-// rules directly, without the lint run, to see the order in which they find things.
+// message, so an edit to a source moves the numbers of what follows it. The RulesTogether tests run
+// several rules over one source and pin the merged report. The last test calls the rules directly,
+// without the lint run, to see the order in which they find things.
 TEST(EnumNameStyle, Fixtures) {
   // The byte range counts from the start of the source, not of the line. In the module and package
   // row the first line takes 42 bytes and `Worse` stands at index 28 of the second, which gives
@@ -44,6 +63,10 @@
            "module m; typedef enum {A} Bad; endmodule\npackage p; typedef enum {B} Worse; endpackage\n",
            "1:28 enum-name-style 27..30 enum `Bad` is not lower_snake_case ending in `_e` or `_t`\n"
            "2:29 enum-name-style 70..75 enum `Worse` is not lower_snake_case ending in `_e` or `_t`\n"},
+          {"only the enum among other bad names",
+           {},
+           kAllBroken,
+           "1:18 enum-name-style 17..21 enum `Mode` is not lower_snake_case ending in `_e` or `_t`\n"},
           {"structs and plain typedefs are not judged",
            {},
            "typedef struct {logic a;} Foo;\ntypedef logic [3:0] Bar;\n",
@@ -53,8 +76,9 @@
 
 // The accepted suffix is narrower here than for enums: `pixel_e` fails on a struct, and `pixel_u`
 // fails on a union, since `_t` is the one ending allowed. The message names the construct by its
-// own keyword, `struct` or `union`, so both wordings are pinned. The `State` row keeps the two
-// typedef rules apart: a badly named enum must not be reported twice when both rules run.
+// own keyword, `struct` or `union`, so both wordings are pinned. The `State` row shows this rule
+// silent on a badly named enum; RulesTogether.Typedefs runs both typedef rules and shows that such
+// an enum is reported once.
 TEST(StructUnionNameStyle, Fixtures) {
   check_cases(
       {"struct-union-name-style"},
@@ -74,6 +98,10 @@
            "1:25 struct-union-name-style 24..31 struct `pixel_e` is not lower_snake_case ending in `_t`\n"},
           {"escaped", {}, "typedef struct {int a;} \\Pixel ;\n", ""},
           {"enums are not judged", {}, "typedef enum {A} State;\n", ""},
+          {"only the struct among other bad names",
+           {},
+           kAllBroken,
+           "2:25 struct-union-name-style 47..51 struct `Word` is not lower_snake_case ending in `_t`\n"},
       });
 }
 
@@ -95,6 +123,10 @@
                    "1:11 module-name-style 10..13 module `Bus` is not lower_snake_case\n"
                    "2:13 module-name-style 40..42 module `Mm` is not lower_snake_case\n"},
                   {"escaped", {}, "module \\Top ; endmodule\n", ""},
+                  {"only the module among other bad names",
+                   {},
+                   kAllBroken,
+                   "3:8 module-name-style 60..64 module `Fifo` is not lower_snake_case\n"},
               });
 }
 
@@ -146,6 +178,11 @@
            "class c #(int n = 1); endclass\n",
            "1:15 parameter-name-style 14..15 `parameter` `n` is neither CamelCase nor ALL_CAPS\n"},
           {"escaped", {}, "module m; parameter \\w = 1; endmodule\n", ""},
+          {"only the parameters among other bad names",
+           {},
+           kAllBroken,
+           "3:25 parameter-name-style 77..78 `parameter` `w` is neither CamelCase nor ALL_CAPS\n"
+           "4:14 parameter-name-style 98..100 `localparam` `lw` is neither CamelCase nor ALL_CAPS\n"},
           {"macro entries of parameter port lists skipped",
            {},
            "`define PARAMS parameter int P = 2\n"
@@ -189,6 +226,11 @@
            {},
            "module m #(A = 1, parameter B = 2, parameter int C = 3, parameter type T = int) (); endmodule\n",
            "1:29 explicit-parameter-storage-type 28..29 `parameter` has no storage type: `B`\n"},
+          {"only the parameters among other bad declarations",
+           {},
+           kAllBroken,
+           "3:25 explicit-parameter-storage-type 77..78 `parameter` has no storage type: `w`\n"
+           "4:14 explicit-parameter-storage-type 98..100 `localparam` has no storage type: `lw`\n"},
           {"items, header ports and statements",
            {},
            "module m #(parameter P = 1); task t; localparam Q = 1; endtask parameter R = 1; endmodule\n",
@@ -227,10 +269,114 @@
                   {"package beside the module does not count", "fifo.sv",
                    "package p; endpackage\nmodule top; endmodule\n",
                    "2:8 module-filename 29..32 module `top` does not match file name `fifo.sv`\n"},
+                  {"only the module among other bad names", "fifo.sv", kAllBroken,
+                   "3:8 module-filename 60..64 module `Fifo` does not match file name `fifo.sv`\n"},
                   {"invalid UTF-8 stem", "f\xff.sv", "module a; endmodule\n", ""},
                   {"invalid UTF-8 extension is replaced in the message", "b.s\xff", "module a; endmodule\n",
                    "1:8 module-filename 7..8 module `a` does not match file name `b.s\xef\xbf\xbd`\n"},
               });
+}
+
+// Every typedef belongs to one of the two rules, so no name gets two reports. The report follows
+// the positions in the source, whichever rule a finding comes from.
+TEST(RulesTogether, Typedefs) {
+  check_cases(
+      {"enum-name-style", "struct-union-name-style"},
+      {
+          {"one report for each typedef",
+           {},
+           "typedef enum {A} State;\ntypedef struct {int a;} Pixel;\ntypedef union packed {logic a;} Word;\n",
+           "1:18 enum-name-style 17..22 enum `State` is not lower_snake_case ending in `_e` or `_t`\n"
+           "2:25 struct-union-name-style 48..53 struct `Pixel` is not lower_snake_case ending in `_t`\n"
+           "3:33 struct-union-name-style 87..91 union `Word` is not lower_snake_case ending in `_t`\n"},
+          {"struct before enum",
+           {},
+           "typedef struct {int a;} Pixel;\ntypedef enum {A} State;\n",
+           "1:25 struct-union-name-style 24..29 struct `Pixel` is not lower_snake_case ending in `_t`\n"
+           "2:18 enum-name-style 48..53 enum `State` is not lower_snake_case ending in `_e` or `_t`\n"},
+          {"_e is right for the enum and wrong for the struct",
+           {},
+           "typedef enum {A} mode_e;\ntypedef struct {int a;} pixel_e;\n",
+           "2:25 struct-union-name-style 49..56 struct `pixel_e` is not lower_snake_case ending in `_t`\n"},
+      });
+}
+
+// Both rules judge the module name, so one name can earn two findings with the same range. These
+// are sorted by rule id, which puts module-filename first.
+TEST(RulesTogether, ModuleNames) {
+  check_cases({"module-name-style", "module-filename"},
+              {
+                  {"bad style and wrong file", "fifo.sv", "module Fifo; endmodule\n",
+                   "1:8 module-filename 7..11 module `Fifo` does not match file name `fifo.sv`\n"
+                   "1:8 module-name-style 7..11 module `Fifo` is not lower_snake_case\n"},
+                  {"bad style in the matching file", "Fifo.sv", "module Fifo; endmodule\n",
+                   "1:8 module-name-style 7..11 module `Fifo` is not lower_snake_case\n"},
+                  {"each rule has its own word for an interface", "bus.sv", "interface Bus; endinterface\n",
+                   "1:11 module-filename 10..13 interface `Bus` does not match file name `bus.sv`\n"
+                   "1:11 module-name-style 10..13 module `Bus` is not lower_snake_case\n"},
+                  {"two modules are judged by style only", "fifo.sv",
+                   "module Fifo; endmodule\nmodule Bus; endmodule\n",
+                   "1:8 module-name-style 7..11 module `Fifo` is not lower_snake_case\n"
+                   "2:8 module-name-style 30..33 module `Bus` is not lower_snake_case\n"},
+                  {"an escaped name is judged by file only", "fifo.sv", "module \\Top ; endmodule\n",
+                   "1:8 module-filename 7..11 module `\\Top` does not match file name `fifo.sv`\n"},
+              });
+}
+
+// A parameter can fail by its name, by its missing type, or by both. When both rules report one
+// name, explicit-parameter-storage-type comes first by its id, and the findings of the next
+// declarator follow after the pair.
+TEST(RulesTogether, Parameters) {
+  check_cases(
+      {"parameter-name-style", "explicit-parameter-storage-type"},
+      {
+          {"findings go declarator by declarator",
+           {},
+           "module m; parameter a = 1, b = 2; endmodule\n",
+           "1:21 explicit-parameter-storage-type 20..21 `parameter` has no storage type: `a`\n"
+           "1:21 parameter-name-style 20..21 `parameter` `a` is neither CamelCase nor ALL_CAPS\n"
+           "1:28 explicit-parameter-storage-type 27..28 `parameter` has no storage type: `b`\n"
+           "1:28 parameter-name-style 27..28 `parameter` `b` is neither CamelCase nor ALL_CAPS\n"},
+          {"typed but badly named",
+           {},
+           "module m; parameter int w = 1; endmodule\n",
+           "1:25 parameter-name-style 24..25 `parameter` `w` is neither CamelCase nor ALL_CAPS\n"},
+          {"well named but untyped",
+           {},
+           "module m; parameter Width = 1; endmodule\n",
+           "1:21 explicit-parameter-storage-type 20..25 `parameter` has no storage type: `Width`\n"},
+          {"a bare header port is judged by name only",
+           {},
+           "module m #(w = 1) (); endmodule\n",
+           "1:12 parameter-name-style 11..12 `parameter` `w` is neither CamelCase nor ALL_CAPS\n"},
+          {"type parameters: silence in the header, the name judged in the body",
+           {},
+           "module m #(parameter type t = int) (); parameter type u = int; endmodule\n",
+           "1:55 parameter-name-style 54..55 `parameter` `u` is neither CamelCase nor ALL_CAPS\n"},
+      });
+}
+
+// The order in which the rules are listed must not show in the report, so the same rows run with
+// the ids in alphabetical order and in the reverse of it.
+TEST(RulesTogether, AllSix) {
+  const std::vector<testing::Case> cases = {
+      {"everything wrong", "fifo.sv", kAllBroken,
+       "1:18 enum-name-style 17..21 enum `Mode` is not lower_snake_case ending in `_e` or `_t`\n"
+       "2:25 struct-union-name-style 47..51 struct `Word` is not lower_snake_case ending in `_t`\n"
+       "3:8 module-filename 60..64 module `Fifo` does not match file name `fifo.sv`\n"
+       "3:8 module-name-style 60..64 module `Fifo` is not lower_snake_case\n"
+       "3:25 explicit-parameter-storage-type 77..78 `parameter` has no storage type: `w`\n"
+       "3:25 parameter-name-style 77..78 `parameter` `w` is neither CamelCase nor ALL_CAPS\n"
+       "4:14 explicit-parameter-storage-type 98..100 `localparam` has no storage type: `lw`\n"
+       "4:14 parameter-name-style 98..100 `localparam` `lw` is neither CamelCase nor ALL_CAPS\n"},
+      {"everything right", "fifo.sv", kAllClean, ""},
+  };
+  check_cases({"enum-name-style", "explicit-parameter-storage-type", "module-filename", "module-name-style",
+               "parameter-name-style", "struct-union-name-style"},
+              cases);
+  check_cases({"struct-union-name-style", "parameter-name-style", "module-name-style", "module-filename",
+               "explicit-parameter-storage-type", "enum-name-style"},
+              cases);
 }
 
 // The lint run sorts by position; the rules' own order shows on check.
